Folding makes text comparable without regard to case, but typographic punctuation still gets in the way. A description that holds "Don’t" with a curly apostrophe is not found when the user types "don't" on a plain keyboard, and the same happens with curly double quotes and with en and em dashes. Folded text should treat typographic single quotes, double quotes, hyphens, dashes and the minus sign as their plain ASCII characters, whichever side of the comparison holds them. Names that differ only in this way should then compare as equal, in the duplicate search too. Other characters should fold as before.

A line with a byte above 127 goes through foldedLine, which gets it as UTF-8 and hands it to utf8proc_map with UTF8PROC_STABLE, UTF8PROC_COMPOSE and UTF8PROC_CASEFOLD. Those options settle case and composition, and nothing else. A right single quotation mark, U+2019, has no case and does not compose with its neighbours, so it comes out as the same three bytes, E2 80 99. The ASCII apostrophe is the single byte 27. The two never match, although to a reader they are the same character.

The mismatch matters because the two sides of a search come from different places. A person types a search on a keyboard that offers ' and " and -, while descriptions pasted from a word processor or a web page hold the curly and long forms. Locate folds the typed text with foldedForSearch and matches it with holdsFolded, and the duplicate search compares names with compareFolded. A rule inside the folding therefore reaches both features without any change to their calls.

utf8proc has an option that looks made for this, UTF8PROC_LUMP, but I do not want it here. It also turns other space characters into a plain space, and it folds various slashes, brackets and bars. The no-break space exists in code page 437 as well, so lines in the old encoding would fold differently for no stated reason. It also leaves curly double quotes alone, which are among the characters I need. utf8proc_map_custom is the better fit: it takes the same options plus a callback that sees each code point before any other transformation. I can name exactly the characters I mean and pass the rest through unchanged.

The callback, plainPunctuation, maps U+2018 to U+201B to the apostrophe, U+201C to U+201F to the double quote, and U+2010 to U+2015 together with the minus sign U+2212 to the hyphen. Each mapping is one character to one character, which is all that a callback returning a single code point can express. The ellipsis would need three dots, so it stays outside this rule. Code page 437 has none of the listed characters, so lines converted from it fold as they do now.

Take the text "Don’t Panic" and the typed search "don't". Today the text folds to "don’t panic" with E2 80 99 in the middle, and the search is not found in it. With the callback the text folds to "don't panic", which is pure ASCII, and the search is found at its start. Likewise "a–b.zip" with an en dash and "a-b.zip" fold to different bytes today and to the same bytes afterwards, so they compare as equal.

The opposite direction deserves a check, because holdsFolded returns false at once when the text is ASCII and the needle has a byte above 127. With the needle "don’t" against the text "Don't Panic", that shortcut gives false today. Its needle is meant to be folded already, so it will arrive as "don't", skip the shortcut and match. The shortcut stays correct, but only because the replacement happens during folding, so its comment should say that.

The error path needs no new handling. A negative length still leads to platform::foldedText on the original line, where typographic characters stay as they are, and the result is still released with free. The comments that name utf8proc_map have to name the function that is now called. LocateSieve probably rejects some lines before the full match, so it should be confirmed that it does not discard a line with high bytes merely because an ASCII character of the needle is absent. Case folding already turns "ß" into "ss", so it probably allows for this.

Tests should pin both directions of the apostrophe match, one double quote, one dash and the minus sign, as well as a zero result from compareFolded for the two file names. A line mixing "É" with a curly quote would show that case folding still applies beside the new rule. A line holding an ellipsis or a no-break space should fold as it does now, which guards against the rule growing wider by accident.

@@ -2,8 +2,9 @@
  * Folds text so it can be compared without regard to case. Text with no byte above 127 goes
  * through the platform's ASCII folding. Any other text is split at line feeds, and each line is
  * decoded by itself as UTF-8 or converted from code page 437, then composed and case-folded by
- * utf8proc. compareFolded and holdsFolded stay on the ASCII path when they can, and otherwise work
- * on the folded UTF-8 bytes.
+ * utf8proc, and its typographic quotes and dashes become the ASCII ones a user types. compareFolded
+ * and holdsFolded stay on the ASCII path when they can, and otherwise work on the folded UTF-8
+ * bytes.
  */
 #include "core/text/case_folding.hpp"
 
@@ -20,6 +21,34 @@
 
 namespace {
 
+// The ASCII character for a typographic quote or dash; every other character stays as it is. Text
+// from a word processor holds the typographic ones, while a user types the ASCII ones. Code page
+// 437 has none of them, so this only ever changes UTF-8 lines.
+utf8proc_int32_t plainPunctuation(utf8proc_int32_t codePoint, void* /*data*/) {
+    switch (codePoint) {
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+        case 0x201A:  // low single quote
+        case 0x201B:  // reversed single quote
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x201F:  // reversed double quote
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return codePoint;
+    }
+}
+
 std::string foldedLine(std::string_view line) {
     if (!hasHighBytes(line)) {
         return platform::foldedText(line);
@@ -27,18 +56,19 @@
     const std::string utf8 =
         lineEncoding(line) == Encoding::kUtf8 ? std::string(line) : cp437ToUtf8(line);
     utf8proc_uint8_t* result = nullptr;
-    const utf8proc_ssize_t length = utf8proc_map(
+    const utf8proc_ssize_t length = utf8proc_map_custom(
         reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
         static_cast<utf8proc_ssize_t>(utf8.size()), &result,
-        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
-    // A negative length from utf8proc_map means the map failed; the line then falls back to the
-    // platform folding of its original bytes.
+        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD),
+        plainPunctuation, nullptr);
+    // A negative length from utf8proc_map_custom means the map failed; the line then falls back to
+    // the platform folding of its original bytes.
     std::string folded =
         length >= 0 && result != nullptr
             ? std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(length))
             : platform::foldedText(line);
-    // utf8proc_map allocates the result with malloc, so it is released with free; free on a null
-    // pointer does nothing.
+    // utf8proc_map_custom allocates the result with malloc, so it is released with free; free on a
+    // null pointer does nothing.
     std::free(result);
     return folded;
 }
@@ -79,7 +109,9 @@
 bool holdsFolded(std::string_view text, std::string_view folded) {
     if (!hasHighBytes(text)) {
         if (hasHighBytes(folded)) {
-            return false;  // a character above 127 an ASCII text cannot hold
+            // Folding has already made the needle's typographic quotes and dashes ASCII, so what
+            // is left above 127 is a character an ASCII text cannot hold.
+            return false;
         }
         // The needle is already folded, so only the text byte is folded in the predicate and no
         // folded copy of the text is built.
